Field recorders and editors store a description, an originator, a date and time, and a start position on the timeline in broadcast-wave files. When such a file is rendered, the output WAV holds the audio but none of that information, so an editor cannot place it at its recorded time, and the take loses its origin. The render should carry these fields over from the input. The input's coding history should stay out, since it describes how the input was encoded. An input without such fields should give the same output as today.

The output writer is made in createFloatWavWriter, which passes an empty metadata argument to wav.createWriterFor along with the rate, two channels and 32 bits. The function receives only the CheckedFile and the rate, so it has no access to what the input says about itself. The input's reader is a juce::AudioFormatReader, and its metadataValues hold the broadcast fields when the framework's WAV reader finds them. The information is therefore already in memory when run creates the writer, and it is lost only because nobody hands it on.

The start position matters most. It is a sample count since midnight, and editors use it to put a clip back where it was recorded. Take a 48000 Hz recording that starts at one in the morning, whose bwavTimeReference is 172800000. With the empty argument, the render has no start position at all, so an editor has to fall back on the start of the session or on the user's hand. Once the field is passed on, the output carries 172800000 and lines up with the other tracks of the same take.

That number can be copied unchanged because the render works at the input's own rate and begins at its first sample, so the same count names the same moment. If the output were written at another rate, the count would need scaling, but this operation does not offer that. The engine's processing delay is probably still audible as a small offset within the audio, as it is today. I do not correct the start position for it, because the field should say when the recording begins and not compensate for the processing.

I could pass metadataValues whole, which would be a single argument. I decide against it because that array can hold much more than the broadcast fields, depending on the format: cue and loop entries, or keys that come from an AIFF file and that the WAV writer does not expect. Each of those needs its own decision about whether it still holds for a render. A short list of keys in broadcastFields makes the decision explicit and keeps the change to what is asked for.

The list has six entries: description, originator, originator reference, origination date, origination time and time reference. The coding history is the one broadcast field I leave out on purpose. It records the encoding steps of the input, for instance a 24-bit mono source, and copying it unchanged onto a stereo 32-bit float file would be a false statement. Appending a step of our own would be possible, but it means choosing a wording that other programs have to parse, and nothing here needs that.

Inputs without broadcast fields must come out as they do now. For a plain WAV or an MP3, each lookup falls back to an empty string, empty strings are skipped, and the function returns an empty juce::StringPairArray. That is the same value createWriterFor receives today, so the writer has nothing extra to put in the file. An input that fills in only some fields, say a description and no originator, passes on just the ones that have text.

The error path needs no new handling. The writer still comes from the same call, the stream is still released only once a writer exists, and run still checks both the writer and file.failure() afterwards. The fields add a little to the header, and those bytes go through the same CheckedFile stream as the rest. The signatures of open and run stay as they are, so the headless session's call to run compiles unchanged and gains the fields without asking for them.

A test should write a short WAV with a description, a time reference of 172800000 and a coding history, render it, and read the output back. The description and the time reference should match, and the coding history should read as empty. I would compare the value and not the presence of the key, because the framework's reader may well fill in every broadcast key once it finds the chunk. A second case should render a WAV without metadata and check that the output's description and time reference are both empty.

@@ -4,7 +4,8 @@
  * exists, the registered formats can read it, the bridge converts its rate, and the track decoder
  * accepts its header. It then keeps the reader. run reads that reader block by block through a
  * fresh DeviceRateBridge and writes through a CheckedFile. Every refusal becomes a RenderReport
- * carrying the user text and the bare reason.
+ * carrying the user text and the bare reason. The output keeps the broadcast-wave description,
+ * origin and start time of an input that has them.
  */
 #include "workflow/FileRender.h"
 
@@ -30,6 +31,34 @@
     return report;
 }
 
+// The input's broadcast-wave fields that hold for its render too: what the recording is, who made
+// it and when, and where on the timeline it starts. Empty for an input without them, such as a
+// plain WAV or an MP3.
+//
+// The start is a count of samples since midnight. The render begins at the input's first sample
+// and keeps its rate, so the same count names the same moment. The coding history is left out: it
+// tells how the input was encoded, which is not how the output is.
+juce::StringPairArray broadcastFields (const juce::AudioFormatReader& input)
+{
+    const char* const keys[] = {
+        juce::WavAudioFormat::bwavDescription,
+        juce::WavAudioFormat::bwavOriginator,
+        juce::WavAudioFormat::bwavOriginatorRef,
+        juce::WavAudioFormat::bwavOriginationDate,
+        juce::WavAudioFormat::bwavOriginationTime,
+        juce::WavAudioFormat::bwavTimeReference,
+    };
+
+    juce::StringPairArray fields;
+    for (const char* key : keys)
+    {
+        const juce::String value = input.metadataValues.getValue (key, {});
+        if (value.isNotEmpty())
+            fields.set (key, value);
+    }
+    return fields;
+}
+
 // Formats a rate with up to ten significant digits and no trailing zeros, so 44100 gives "44100"
 // and 88200.5 gives "88200.5".
 std::string hertz (double rate)
@@ -39,11 +68,14 @@
     return text;
 }
 
-std::unique_ptr<juce::AudioFormatWriter> createFloatWavWriter (CheckedFile& output, double rate)
+// `metadata` is what the WAV's header says beside the audio format, under the framework's keys; it
+// may be empty.
+std::unique_ptr<juce::AudioFormatWriter> createFloatWavWriter (CheckedFile& output, double rate,
+                                                               const juce::StringPairArray& metadata)
 {
     juce::WavAudioFormat wav;
     auto stream = output.stream();
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 32, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 32, metadata, 0));
     // The stream is released only once a writer exists, which then owns it. When creation fails,
     // the stream is still deleted here.
     if (writer != nullptr)
@@ -104,7 +136,7 @@
     // The CheckedFile is declared before the writer, so on every early return the writer is
     // destroyed first. The temporary file is removed unless commit succeeded.
     CheckedFile file (output);
-    std::unique_ptr<juce::AudioFormatWriter> writer = createFloatWavWriter (file, rate);
+    std::unique_ptr<juce::AudioFormatWriter> writer = createFloatWavWriter (file, rate, broadcastFields (*reader));
     // A failure already recorded by the CheckedFile, such as the temporary file not opening, is
     // reported in its own words. Otherwise the writer could not be made.
     if (writer == nullptr || ! file.failure().empty())
